The prune tests only cover files that own their name and sidecar outright. Nothing checks that a .kprop sidecar survives while another file with the same base name is still in the folder, or that a file survives while a kept record claims its name. RemoveSidecarOfGoneFile has no check here, OlderHours is always 0, and several tests ignore the number of records PruneFiles returns. A mistake in these rules would delete files that should stay, so cover them, and check the returned count in every test that prunes. Existing checks must stay as strict as they are.

The fixture models one simple situation: one URL, one media file, one sidecar. AddFile writes all three together, and Gone answers true only when the record, the file and the sidecar are all removed. That suits a plain deletion, but pruning also has to hold back when something in the folder is still in use, and a fixture with only Kept and Gone makes that awkward to express.

The contract in engine/prune.h is wider than these tests. It promises that a name a kept record also claims is not deleted, and that a sidecar is deleted only when no other file of the folder shares it, be that a photo and video pair or a file of the user's. An over-eager deletion loses data, so I want these rules pinned down first.

The sidecar rule matters because of how sidecar names are formed. The name swaps everything after the last dot for kprop, so clip.jpg and clip.mp4 both map to clip.kprop. If the photo is unseen and the video is seen, the correct result is mixed: the photo and its record go, while the video and the sidecar stay. Gone("clip.jpg") is false in that case because the sidecar is still there, so it cannot confirm that the photo was deleted.

I therefore split the question in two. MediaGone looks at the record and the media file, HasSidecar looks at the sidecar, and Gone becomes MediaGone together with the absence of the sidecar. Gone means exactly what it meant before, so every existing use of it is as strict as it was. Loosening Gone to ignore the sidecar would be shorter, but it would weaken the tests that rely on it to catch a leftover sidecar.

The sidecar name is computed in both AddFile and Gone with the same substr and rfind expression. HasSidecar would be a third copy, so I move the rule into a static SidecarOf, and the comment that explains it moves along. AddFile writes the same files as before.

Take the photo and video case with FeedsSynch 0, clip.jpg at Seen 0 and clip.mp4 at Seen 1. The first prune should return 1, with MediaGone true for the photo, Kept true for the video and clip.kprop still present. Then I set the video's Seen to 0 and prune again. That call should also return 1, and Gone("clip.mp4") should be true. The second half matters, because a prune that never deleted a sidecar once shared would pass the first half and leave stray files behind.

The user's file needs its own case, since no record names it. I write holiday.png straight into the folder next to the recorded holiday.jpg. After the prune the photo is gone, the sidecar remains and the png still holds its bytes. An implementation that looked for sharers only among the records would pass the clip case and fail this one, which is why one case does not stand in for the other.

For the claimed name, two URLs point at twin.jpg, one seen and one unseen. The unseen record should be dropped and counted, while the file and the seen record stay. I check the dropped record by its URL, because Kept and MediaGone derive the URL from the file name and would look at the wrong record.

The age limit has a gap as well. The constructor sets OlderHours to 0, and the zero-limit test changes only OlderDays, so a limit that dropped the hours would still give the expected results there. With OlderDays 1 and OlderHours 5 the limit is 29 hours. A file aged 29 h 59 min, or 107940 seconds, has not reached a whole hour past it and stays, and one aged 30 hours, or 108000 seconds, goes. If the hours were ignored the limit would be 24 hours, both files would be deleted, and the count would be 2 instead of 1.

The 59-minute figure follows the existing age test, which keeps a file at 168 h 59 min and removes one at 169 h. It leaves a minute of slack between stamping the file and reading the clock for the prune, so a slow machine does not turn the case flaky. The older file can only grow older in that interval, so it needs no slack.

Three existing tests call PruneFiles and discard the result: the 168-hour age test, the zero-limit test and the one with a foreign name. Each drops exactly one record, so each can expect 1. The foreign name is worth counting too, because its record is dropped even though the file outside the folder keeps its content. In the clock test, skewed.jpg is covered only by the returned count, so I add direct checks that it is kept by the first call and gone after the second.

Most calls pass the same four arguments: the real file system, files_, settings_ and the current time. A small Prune member wraps them, which keeps the new cases readable. The clock test still calls PruneFiles directly, because it needs a fixed time and the stamped counter, and a wrapper with optional parameters would only hide what that test is about.

RemoveSidecarOfGoneFile is a separate entry point for a recorded file that has already disappeared. Its test covers both outcomes: lone.kprop with nothing beside it is removed, and pair.kprop stays when it is asked about pair.jpg while pair.mp4 is in the folder. I pass an empty set for usersSidecars. Its entries are probably plain file names, but that form still has to be checked against the engine before a test rests on it.

I also leave out the case where a photo and video sharing a sidecar are both pruned in the same call. Whether the sidecar goes immediately probably depends on when the folder is listed, and the declared contract does not settle it, so I don't want a test that fixes an assumption. The opening comment should name the added helpers and the second function under test, since it describes how outcomes are read. The production code and the shared test support need no change.

@@ -3,8 +3,10 @@
  * drops their records from the file map and returns how many records it dropped. Each test fills a
  * temporary folder through AddFile, which writes a file, its sidecar and a backdated age. It then
  * calls PruneFiles with the real file system or one whose Lstat fails, and reads the outcome
- * through Kept and Gone. FeedsSynch picks the rule: 0 removes every unseen file, while 1 and -1
- * remove unseen files older than the limit set by OlderDays and OlderHours.
+ * through Kept, Gone, MediaGone and HasSidecar. FeedsSynch picks the rule: 0 removes every unseen
+ * file, while 1 and -1 remove unseen files older than the limit set by OlderDays and OlderHours.
+ * The last test checks RemoveSidecarOfGoneFile, which deletes the sidecar of a file that is gone
+ * already.
  */
 #include "engine/prune.h"
 
@@ -29,25 +31,34 @@
         settings_.OlderHours = 0;
     }
 
+    // The sidecar's name swaps everything after the last dot for kprop.
+    static std::string SidecarOf(const std::string& name) {
+        return name.substr(0, name.rfind('.')) + ".kprop";
+    }
     // The age is set on the media file alone, and a negative secondsOld stamps it in the future.
-    // The sidecar's name swaps everything after the last dot for kprop.
     void AddFile(const std::string& name, int seen, int64_t secondsOld) {
         const std::string url = "http://h/" + name;
         files_[url] = CFileData{name, url, seen};
         test::WriteFile(folder_.File(name), "media");
-        std::string sidecar = name.substr(0, name.rfind('.')) + ".kprop";
-        test::WriteFile(folder_.File(sidecar), "side");
+        test::WriteFile(folder_.File(SidecarOf(name)), "side");
         test::SetAge(folder_.File(name), secondsOld);
     }
     bool Kept(const std::string& name) {
         return files_.count("http://h/" + name) == 1 && test::Exists(folder_.File(name));
     }
+    bool HasSidecar(const std::string& name) {
+        return test::Exists(folder_.File(SidecarOf(name)));
+    }
+    // The record and the file are removed, whatever became of the sidecar.
+    bool MediaGone(const std::string& name) {
+        return files_.count("http://h/" + name) == 0 && !test::Exists(folder_.File(name));
+    }
     // Gone needs the record, the file and the sidecar all removed, so a prune that leaves the
     // sidecar behind fails it.
-    bool Gone(const std::string& name) {
-        const std::string sidecar = name.substr(0, name.rfind('.')) + ".kprop";
-        return files_.count("http://h/" + name) == 0 && !test::Exists(folder_.File(name)) &&
-               !test::Exists(folder_.File(sidecar));
+    bool Gone(const std::string& name) { return MediaGone(name) && !HasSidecar(name); }
+    // Prunes now, on the real file system.
+    size_t Prune() {
+        return PruneFiles(platform::RealFileSystem(), files_, settings_, std::time(nullptr));
     }
 
     test::TempDir folder_;
@@ -59,10 +70,45 @@
     settings_.FeedsSynch = 0;
     AddFile("seen.jpg", 1, 365 * 86400);
     AddFile("young.jpg", 0, 10);
-    EXPECT_EQ(PruneFiles(platform::RealFileSystem(), files_, settings_, std::time(nullptr)), 1u);
+    EXPECT_EQ(Prune(), 1u);
     EXPECT_TRUE(Kept("seen.jpg"));
-    EXPECT_TRUE(test::Exists(folder_.File("seen.kprop")));
+    EXPECT_TRUE(HasSidecar("seen.jpg"));
     EXPECT_TRUE(Gone("young.jpg"));
+}
+
+// A photo and a video of one base name have one sidecar between them.
+TEST_F(PruneTest, SharedSidecarGoesWithTheLastFileThatUsesIt) {
+    settings_.FeedsSynch = 0;
+    AddFile("clip.jpg", 0, 10);
+    AddFile("clip.mp4", 1, 10);
+    EXPECT_EQ(Prune(), 1u);
+    EXPECT_TRUE(MediaGone("clip.jpg"));
+    EXPECT_TRUE(Kept("clip.mp4"));
+    EXPECT_TRUE(HasSidecar("clip.mp4"));
+    // Once the video is unseen too, no other file holds the sidecar back.
+    files_["http://h/clip.mp4"].Seen = 0;
+    EXPECT_EQ(Prune(), 1u);
+    EXPECT_TRUE(Gone("clip.mp4"));
+}
+
+TEST_F(PruneTest, SidecarStaysWhileAFileOfTheUsersSharesIt) {
+    settings_.FeedsSynch = 0;
+    AddFile("holiday.jpg", 0, 10);
+    // No record names the png, so only the folder itself tells that it is there.
+    test::WriteFile(folder_.File("holiday.png"), "mine");
+    EXPECT_EQ(Prune(), 1u);
+    EXPECT_TRUE(MediaGone("holiday.jpg"));
+    EXPECT_TRUE(HasSidecar("holiday.jpg"));
+    EXPECT_EQ(test::ReadFile(folder_.File("holiday.png")), "mine");
+}
+
+TEST_F(PruneTest, FileStaysWhileAKeptRecordClaimsItsName) {
+    settings_.FeedsSynch = 0;
+    AddFile("twin.jpg", 1, 10);
+    files_["http://h/again"] = CFileData{"twin.jpg", "http://h/again", 0};
+    EXPECT_EQ(Prune(), 1u);
+    EXPECT_EQ(files_.count("http://h/again"), 0u);
+    EXPECT_TRUE(Kept("twin.jpg"));
 }
 
 TEST_F(PruneTest, PruneKeepsYoungFilesInAgeMode) {
@@ -73,7 +119,7 @@
     AddFile("old.jpg", 0, 169 * 3600);
     // A seen file stays in age mode however old it is.
     AddFile("seen.jpg", 1, 1000 * 3600);
-    PruneFiles(platform::RealFileSystem(), files_, settings_, std::time(nullptr));
+    EXPECT_EQ(Prune(), 1u);
     EXPECT_TRUE(Kept("almost.jpg"));
     EXPECT_TRUE(Gone("old.jpg"));
     EXPECT_TRUE(Kept("seen.jpg"));
@@ -93,10 +139,12 @@
     EXPECT_EQ(PruneFiles(platform::RealFileSystem(), files_, settings_, now, {}, &stamped), 0u);
     EXPECT_EQ(stamped, 1u);
     EXPECT_TRUE(Kept("ahead.jpg"));
+    EXPECT_TRUE(Kept("skewed.jpg"));
     EXPECT_EQ(PruneFiles(platform::RealFileSystem(), files_, settings_, now + 170 * 3600, {},
                          &stamped),
               2u);
     EXPECT_TRUE(Gone("ahead.jpg"));
+    EXPECT_TRUE(Gone("skewed.jpg"));
     EXPECT_EQ(stamped, 0u);
 }
 
@@ -106,9 +154,21 @@
     // With both limits at 0, 59 minutes is kept and 3605 seconds goes.
     AddFile("fresh.jpg", 0, 59 * 60);
     AddFile("hour.jpg", 0, 3600 + 5);
-    PruneFiles(platform::RealFileSystem(), files_, settings_, std::time(nullptr));
+    EXPECT_EQ(Prune(), 1u);
     EXPECT_TRUE(Kept("fresh.jpg"));
     EXPECT_TRUE(Gone("hour.jpg"));
+}
+
+TEST_F(PruneTest, LimitAddsTheHoursToTheDays) {
+    settings_.FeedsSynch = 1;
+    settings_.OlderDays = 1;
+    settings_.OlderHours = 5;
+    // The limit is 29 hours: 29 h 59 min is kept and 30 h goes.
+    AddFile("within.jpg", 0, 29 * 3600 + 59 * 60);
+    AddFile("past.jpg", 0, 30 * 3600);
+    EXPECT_EQ(Prune(), 1u);
+    EXPECT_TRUE(Kept("within.jpg"));
+    EXPECT_TRUE(Gone("past.jpg"));
 }
 
 // The file and its sidecar stay when the file system cannot tell the file's age.
@@ -133,7 +193,7 @@
     settings_.FeedsSynch = 1;
     // A record whose file is not on disk counts as old: it is dropped, and the drop is counted.
     files_["http://h/gone.jpg"] = CFileData{"gone.jpg", "http://h/gone.jpg", 0};
-    EXPECT_EQ(PruneFiles(platform::RealFileSystem(), files_, settings_, std::time(nullptr)), 1u);
+    EXPECT_EQ(Prune(), 1u);
     EXPECT_TRUE(files_.empty());
 }
 
@@ -145,10 +205,21 @@
     const std::string relative =
         "../" + outside.Path().substr(outside.Path().rfind('/') + 1) + "/precious.jpg";
     files_["http://h/x"] = CFileData{relative, "http://h/x", 0};
-    PruneFiles(platform::RealFileSystem(), files_, settings_, std::time(nullptr));
+    EXPECT_EQ(Prune(), 1u);
     EXPECT_TRUE(files_.empty());
     EXPECT_EQ(test::ReadFile(outside.File("precious.jpg")), "keep");
 }
 
+TEST_F(PruneTest, SidecarOfAGoneFileIsRemovedUnlessAnotherFileSharesIt) {
+    test::WriteFile(folder_.File("lone.kprop"), "side");
+    RemoveSidecarOfGoneFile(platform::RealFileSystem(), folder_.Path(), "lone.jpg", {});
+    EXPECT_FALSE(HasSidecar("lone.jpg"));
+    // The photo pair.jpg is gone, but the video still uses pair.kprop.
+    AddFile("pair.mp4", 1, 10);
+    RemoveSidecarOfGoneFile(platform::RealFileSystem(), folder_.Path(), "pair.jpg", {});
+    EXPECT_TRUE(Kept("pair.mp4"));
+    EXPECT_TRUE(HasSidecar("pair.mp4"));
+}
+
 }  // namespace
 }  // namespace pixolune
